The auto spectrum fuzz target passes a null held measure in every mode that is not a whole-frame hold. The promise that those modes neither read nor write the measure is therefore untested. Cover calls that supply one, without changing how inputs are decoded.

The present call to FFTtoAPS passes `holdMode ? &held : nullptr`, so the dispatcher gets a real pointer only in the three whole-frame hold modes. In any other mode `held` is a local that the library never sees, and it equals `heldBefore` by construction. Comparing the two in those modes proves nothing. The library's header promises that only modes 4 to 6 read or write `heldMeasure`, and that null is allowed for the others. The target exercises the null half of that promise but not the half where a caller passes its measure in every mode.

I keep the null call, because it proves that the pointer is not dereferenced, and repeat the call with a pointer when `holdMode` is false. Choosing between null and a pointer with a spare flag bit would also work, but each input would then cover only one form, and existing inputs could change meaning. Making both calls on the same input also lets me compare their line results directly, so a mode that averages differently when given a measure is caught as well. The cost is three more passes over a small frame.

One measure value is not quite enough. If a mode strayed into a hold, it would probably compare the frame's score with the measure, and a large measure would hide the write. So I try `heldBefore`, the lowest finite value and the largest finite value of `Real`. Each round starts from a fresh copy of `apsBefore`, and its measure is compared with its own starting value. `Same` treats any two NaNs as equal, so NaN lines or a NaN measure raise no false alarm. The block sits before `CHECK(Same(fft, fftBefore))`, so that check also covers the extra calls. It also runs for modes outside 0..7 and for line counts below 1, where nothing may change.

Take mode 1, frame number 1, a measure of 7 and two lines, (3, 4) and (0, 0), whose powers are 25 and 0. Suppose the library wrongly stored the score 25 through any non-null pointer. Today the pointer is null, `held` stays 7 and the fault passes unseen. With the extra calls the first round finds 25 where it expects 7, and `CHECK` aborts. With a correct library, all three rounds give lines 25 and 0 and leave the measure untouched. In mode 4 the block is skipped and the single call with `&held` stays as it is. The list of checks at the top of the file needs a matching entry.

@@ -10,6 +10,8 @@
 // stays between the old value and the new power and near their blend; peak
 // hold takes the power only where it is strictly larger, so it never drops;
 // a whole-frame hold replaces every line and the held measure, or nothing;
+// any other mode gives the same lines with a held measure as with a null
+// pointer, and leaves the measure alone;
 // the frame measures agree with plain models; each leaf function gives what
 // the dispatcher gives.
 
@@ -85,6 +87,20 @@
     Real held = heldBefore;
     const bool holdMode = mode >= QV_AVG_HOLD_MAX_LINE && mode <= QV_AVG_HOLD_MAX_BAND3;
     FFTtoAPS(fft.data(), aps.data(), lines, mode, frameNumber, expFrames, holdMode ? &held : nullptr);
+    // Only the whole-frame holds may use the held measure: given one, any other
+    // mode averages as with the null pointer and leaves it alone. The lowest and
+    // the largest value make a stray comparison with the measure go either way.
+    if (!holdMode) {
+        const Real measures[] = {heldBefore, std::numeric_limits<Real>::lowest(),
+                                 std::numeric_limits<Real>::max()};
+        for (const Real before : measures) {
+            std::vector<Real> apsGiven = apsBefore;
+            Real given = before;
+            FFTtoAPS(fft.data(), apsGiven.data(), lines, mode, frameNumber, expFrames, &given);
+            CHECK(Same(apsGiven, aps));
+            CHECK(Same(given, before));
+        }
+    }
     CHECK(Same(fft, fftBefore));
 
     std::vector<Real> powers(count);
